The dialog tests spend much of their time waiting. The script player performs one step per callback of the modal driver, so a case that fills in five fields and presses OK waits for six callbacks, although typing into a field opens and closes no window. This happens for each case in the tables and grows with every field a case sets. Steps that leave the windows alone should no longer cost a separate wait. The order of steps, the handling of message boxes and the failure reports must stay as they are, and a test should pin the waiting down.

The hot path here is Play. It hands the driver a callback, and each call of that callback takes at most one entry of script: when the right window is on top, it increments next, runs Act on that step, or answers the box for a Message, and returns. The next step therefore has to wait for the driver to call again, whatever the kind of the step just played.

The modal driver uses a repeating timer of 10 ms to find the active modal window, so every callback costs up to about that long. Act itself only sends a few synchronous key events for a Type step. In a script made mostly of typing, waiting for callbacks probably outweighs the work on the dialog, and the table-driven tests repeat that wait for each row.

The wait is needed only after some steps. A Click or an Enter can open a message box, or it can close the dialog; Escape and CloseBox are there to close it. After any of these, the callback should return and let the driver report which window is on top. Type and Check do neither, so the following step can run at once on the same dialog. I want that distinction to sit on Step itself, as EndsTurn, because it is a property of the step's kind and Play should not have to list kinds.

Shortening the driver's interval would also reduce the waiting, but the driver is shared support code, and a script would still need one callback per step. Merging several fields into one Type step would make the scripts harder to read and would change every builder call. Continuing inside the callback keeps the scripts as they are and removes the waits at their source.

The loop needs more care than simply running to the next step for which EndsTurn holds. It must stop before a Message step, because that step belongs to the message box and not to the dialog. It must also ask QApplication::activeModalWidget before every step and not rely on the modal pointer that the callback received. If a Type or Check step unexpectedly closes the dialog or leaves another window on top, the remaining steps then stay unplayed, and the existing checks on next report the failure with the same step number as today.

The existing rule that next advances before Act runs remains essential. A click on OK that leads to a refusal keeps Act from returning until the box is closed, and the driver calls back meanwhile. That inner call has to find the Message step at next. When the outer Act finally returns, the callback returns too, because Click ends the turn; the loop never goes on to later steps from a call that has had a message box nested inside it.

Take the accepted case that types " 10 ", "+300", "400", "50" and "100" and then clicks OK. Under the present lines that is six callbacks on the dialog, or roughly 60 ms of timer ticks. With the loop, the first callback types all five texts and clicks OK, so one callback is enough. The texts and their order are the same, and so is what the dialog sees when it is accepted.

Now take the refused case that types "20" into kIdTMin. The script is a Type, a Click, a Message, a Check and an Escape, which takes five callbacks today, four of them on the dialog. With the loop, the first callback types and clicks, the second answers the box, and the third runs the check and sends Escape. The check still runs after the box has been dismissed and before Escape, so it sees the refused entry in the field just as it does now.

A test should pin the number of turns and not elapsed time, which would depend on the machine. I therefore let Played carry dialogTurns, the count of callbacks that played steps on the dialog itself. Calls that find another window on top are not counted, so the number follows from the script alone. The series parameters table is the right place to check it: an accepted case must need one turn and a refused case two, whether one field or five are edited. A return to one step per callback would fail every row there, since even the shortest script has a Type and a Click.

Three comments would become false and have to follow: the overview that says Play takes one step per callback, the description of Play with its one step per turn, and the remark that a Check has a turn of its own. What a Check can rely on is that all steps before it are finished, and the remark should say so. Its advice about captured references outliving the Play call still holds.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted user input on modal dialogs and checks what they show, which messages they raise
  * and what they leave in the caller's task. Small builders make Steps, and Play runs the dialog's
- * exec through testing::DriveModal, taking one step per callback; Act turns a step into Qt key and
+ * exec through testing::DriveModal, taking in one callback all steps up to the first that may open
+ * or close a window, so that typing costs no waiting; Act turns a step into Qt key and
  * mouse events, and message texts come back in Played. Since exec blocks, checks on a dialog that
  * is still open must go into the script as Check steps, while the stored task and the result are
  * examined after Play returns. The pattern length limit and the message box's size are tested
@@ -46,6 +47,11 @@
     int id = 0;                   // the button clicked, the edit field typed into or that gets a key
     QString text;                 // what is typed
     std::function<void()> check;  // runs while the dialog is the active modal window
+
+    // True for the kinds that may open a message box or close a window: after one of them Play has
+    // to wait for the driver to report the window on top. Type and Check leave the windows as they
+    // are, so the step after them can follow at once.
+    bool EndsTurn() const { return kind != Type && kind != Check; }
 };
 
 // Replaces the whole content of the field, so an empty text leaves the field empty.
@@ -74,8 +80,8 @@
 Step Message() {
     return {Step::Message, 0, {}, {}};
 }
-// The check runs in a turn of its own, after the steps before it; whatever it captures by
-// reference must outlive the Play call.
+// The check runs once all steps before it are finished, possibly in the same turn as its
+// neighbours; whatever it captures by reference must outlive the Play call.
 Step Check(std::function<void()> check) {
     return {Step::Check, 0, {}, std::move(check)};
 }
@@ -85,6 +91,9 @@
 struct Played {
     int result = -1;
     QStringList messages;
+    // The callbacks that played steps on the dialog itself. Each one costs a wait for the driver's
+    // timer; those that answered a message box or found the wrong window are not counted.
+    int dialogTurns = 0;
 };
 
 // Performs every kind of step but Message on the dialog itself, which must offer Control(id) and
@@ -128,8 +137,9 @@
 }
 
 /**
- * Runs `dlg` modally and plays `script` on it through the modal driver, one step per turn of the
- * event loop. The test fails if the dialog closes before the script ends.
+ * Runs `dlg` modally and plays `script` on it through the modal driver. One turn of the event loop
+ * takes the steps up to and including the first that EndsTurn, but stops before a Message, which
+ * needs its box on top. The test fails if the dialog closes before the script ends.
  */
 template <class Dlg>
 Played Play(Dlg& dlg, const std::vector<Step>& script) {
@@ -160,12 +170,23 @@
                                                 // the script here, and the test then fails on the
                                                 // deadline with the number of the waiting step.
                                                 if (modal != &dlg) return;
-                                                // Advances before acting: a click that opens a
-                                                // message box can keep Act from returning until the
-                                                // box is closed, and the turns served meanwhile must
-                                                // see the next step, not this one again.
-                                                ++next;
-                                                Act(dlg, step);
+                                                ++played.dialogTurns;
+                                                // The window on top is asked for anew before each
+                                                // step: should one close the dialog or cover it, the
+                                                // rest of the script stays unplayed and `next` still
+                                                // names the right step in the failure.
+                                                while (next < script.size() && script[next].kind != Step::Message &&
+                                                       QApplication::activeModalWidget() == &dlg) {
+                                                    const Step& current = script[next];
+                                                    // Advances before acting: a click that opens a
+                                                    // message box can keep Act from returning until
+                                                    // the box is closed, and the turns served
+                                                    // meanwhile must see the next step, not this one
+                                                    // again.
+                                                    ++next;
+                                                    Act(dlg, current);
+                                                    if (current.EndsTurn()) return;
+                                                }
                                             });
     // `next` counts from 0 and names the first step not yet started. With a script of three steps,
     // a dialog that closes during the first one leaves `next` at 1 and fails the second check.
@@ -348,6 +369,9 @@
             script.push_back(Escape(kIdAMid));
         }
         const Played played = Play(dlg, script);
+        // However many fields are edited, typing them and clicking OK take one turn; after a
+        // refusal the check and Escape share a second one.
+        EXPECT_EQ(played.dialogTurns, c.message.isEmpty() ? 1 : 2) << "typing waits for no further turn";
         if (c.message.isEmpty()) {
             EXPECT_EQ(played.result, QDialog::Accepted);
             EXPECT_TRUE(played.messages.isEmpty()) << played.messages.join(" | ").toStdString();
